When a cache call fails while an identity is added, removed or looked up by its tev id, the resulting TevRpcError often hides the reason. A failed first write and both kinds of pair removal drop the cache error. The removals also never say which of the two records failed, log the same line for either one, and misspell "clean". A failed undo in add_identity never reaches the caller, and find_address reports an identity lookup. These errors should carry the cause, name the record concerned, and mention a failed undo, so that an operator can tell what may be left in the cache.

Most of the failure paths for the two record hashes already return an Internal error, so the caller does learn that something went wrong. What gets lost is the content. In add_identity, the branch for a failed reverse write formats only the name and the hexadecimal id, although reverse.error() is right there and holds the cache's own explanation. The branch for a failed forward write does include forward.error().debug(). Two failures of the same function therefore give very different amounts of help.

The removals are worse. In remove_identity, a failed hdel on kIdentitiesRecords logs "Unable to clean tev id record", and a failed hdel on kTevAddressRecords logs exactly the same line. The first of these is simply wrong, because that call deletes the record stored under the name. Neither line includes the cache error. The returned text is built after both calls from a single bool, so it cannot say whether one deletion failed or both did, and it also spells "clean" as "cleam". remove_identity_if_held has the same two log lines and the same text, built by its failed lambda.

A concrete case shows the cost. I take a handle whose gate is closed, so that every operation fails with a ConnectionError whose text is "this handle's gate is closed", and I call remove_identity for "alice" and 131073. Today the log gets "Unable to clean tev id record 0x00020001" twice, and the caller gets "Unable to cleam record of identity alice to peer 0x00020001". Nothing mentions the gate, and the two log lines look like one event logged twice.

With the new code, the first log line reads "Unable to clean identity record alice of tev id 0x00020001, got error ..." and the second keeps its wording and gains the cause. The returned text becomes "Unable to clean record of identity alice to peer 0x00020001: identity record failed with ConnectionError("this handle's gate is closed"); tev id record failed with ConnectionError("this handle's gate is closed")". If only the second deletion fails, only the tev id part follows the colon.

To get there I replace the bool in remove_identity with a string that collects the failures. An empty string means success, so the control flow stays as it is: the second hdel is still tried after the first one fails, and one error is returned at the end. I considered returning from the first failure with its cause, which would be simpler, but that would skip the second deletion. The header promises that the second deletion is tried even when the first fails, so that option is out.

Both removal functions need the same log lines and the same wording, so I put them into small helpers in the anonymous namespace. identity_record_failure and tev_id_record_failure each log one failed deletion and return the short text for the error, and removal_error wraps that text with the name and the peer. Keeping the lambda in remove_identity_if_held and giving it a parameter would also work, but the format string would still exist twice, which is how the same misspelling came to stand in both functions.

remove_identity_if_held needs one extra piece of information. When hdel_if fails, the function returns at once and does not touch the reverse record, whereas remove_identity goes on to delete it. If both functions produced the same text for a failed name record, a reader could not tell whether the reverse record was deleted or never tried. So this branch adds "; tev id record left in place". When hdel_if succeeds and the later hdel fails, the text names the tev id record alone, which is accurate because the first step is already done.

I choose the wording of the failure texts with care. They say that the deletion "failed with" an error, not that the record still exists. Over Redis, a time-out can probably arrive after the server has already carried out the command, so a claim that the record remains could be false. "Left in place" is safe in the one spot where I use it, because there the call for that record is never made.

In add_identity, the undo after a failed forward write deserves the same treatment. Today its failure is logged, but the caller sees only the error of the second write and has every reason to think the first write was rolled back. I append "; undo of tev id record failed with ..." to the returned text when the undo fails. When the undo succeeds, the appended string is empty and the message is exactly what it is now. The undo can reuse tev_id_record_failure, since its existing log line already has that wording. The comment saying that a failed undo is only logged becomes false, so it changes too.

find_address reads kTevAddressRecords by id, yet its failure says "got error while doing identity lookup", which points at the other direction of the mapping, and it does not say which id was asked for. I change the text to "got error while doing address lookup of peer 0x00020001: ..." for id 131073. An id without a record still comes back as a success holding nullopt, because only the branch for a failed hget is affected.

For callers the shape of the results does not change: the same calls succeed, the same calls fail, and every failure I touch is still an Internal error. The code that uses remove_identity_if_held tests the result for failure, and so do the tests that use these functions where they assert success. The message text is what differs, so it still has to be checked that nothing compares it literally, in particular the misspelled version. I also keep debug() as the form for causes, since the forward write already uses it and it shows the variant name together with the text.

Tests can use with_gate on a memory cache to force the failures. A closed gate should make remove_identity name both records and the gate's text, while remove_identity_if_held should name the identity record and say that the other was left in place. A gate that closes after the first write should give an add_identity error that mentions both the failed write and the failed undo. A gate that lets only the first deletion through should give a removal error that names the tev id record and not the identity record. One more check on find_address should look for the hexadecimal id in the text.

@@ -15,6 +15,28 @@
 
 using router_detail::hex_id;
 
+// The two functions below log one failed deletion and return the text that stands for it in the
+// caller's error. The text says that the deletion failed, not that the record is still there: a
+// time-out may come after the cache has carried the deletion out.
+std::string identity_record_failure(std::string_view name, std::uint32_t tev_id,
+                                    const redis_cache::CacheError& cause) {
+  router_log()->error("Unable to clean identity record {} of tev id {}, got error {}", printable(name), hex_id(tev_id),
+                      cause.debug());
+  return fmt::format("identity record failed with {}", cause.debug());
+}
+
+std::string tev_id_record_failure(std::uint32_t tev_id, const redis_cache::CacheError& cause) {
+  router_log()->error("Unable to clean tev id record {}, got error {}", hex_id(tev_id), cause.debug());
+  return fmt::format("tev id record failed with {}", cause.debug());
+}
+
+// The error of a removal that did not complete. `failures` holds the texts of the failed
+// deletions, separated by "; ".
+TevRpcError removal_error(std::string_view name, std::uint32_t tev_id, std::string_view failures) {
+  return TevRpcError::internal(
+      fmt::format("Unable to clean record of identity {} to peer {}: {}", name, hex_id(tev_id), failures));
+}
+
 }  // namespace
 
 base::Result<void, TevRpcError> add_identity(const redis_cache::RedisCache& cache, std::string_view name,
@@ -24,8 +46,8 @@
   const auto id_text = std::to_string(tev_id);
   auto reverse = cache.hset(kTevAddressRecords, id_text, name);
   if (!reverse) {
-    return base::Unexpected(
-        TevRpcError::internal(fmt::format("Unable to add identity {} to peer {}", name, hex_id(tev_id))));
+    return base::Unexpected(TevRpcError::internal(fmt::format("Unable to add identity {} to peer {} with error {}",
+                                                              name, hex_id(tev_id), reverse.error().debug())));
   }
   // Redis tells whether the field was new; the memory store always says true.
   if (cache.is_redis() && !*reverse) {
@@ -41,12 +63,15 @@
   auto forward = cache.hset(kIdentitiesRecords, name, tev_id);
   if (!forward) {
     // The undo deletes the field and does not bring back a name the id had before. If it fails
-    // too, that is only logged, and the caller gets the error of the second write.
+    // too, the caller gets the error of the second write followed by that of the undo, since the
+    // id's record may then still name an identity that was never added.
+    std::string undo_failure;
     if (auto undo = cache.hdel(kTevAddressRecords, {id_text}); !undo) {
-      router_log()->error("Unable to clean tev id record {}, got error {}", hex_id(tev_id), undo.error().debug());
+      undo_failure = "; undo of " + tev_id_record_failure(tev_id, undo.error());
     }
-    return base::Unexpected(TevRpcError::internal(fmt::format(
-        "Unable to add record of identity {} to peer {} with error {}", name, hex_id(tev_id), forward.error().debug())));
+    return base::Unexpected(
+        TevRpcError::internal(fmt::format("Unable to add record of identity {} to peer {} with error {}{}", name,
+                                          hex_id(tev_id), forward.error().debug(), undo_failure)));
   }
   if (cache.is_redis() ? *forward : !existed) {
     router_log()->info("Identity added in router cache: kiv_id: {}, tev_id: {}", printable(name), hex_id(tev_id));
@@ -71,20 +96,20 @@
 // deletes it.
 base::Result<void, TevRpcError> remove_identity(const redis_cache::RedisCache& cache, std::string_view name,
                                                 std::uint32_t tev_id) {
-  bool failed = false;
+  // Empty while nothing has failed. The second deletion is tried in any case, so the error may
+  // have to report both.
+  std::string failures;
   if (auto r = cache.hdel(kIdentitiesRecords, {std::string(name)}); !r) {
-    router_log()->error("Unable to clean tev id record {}", hex_id(tev_id));
-    failed = true;
+    failures = identity_record_failure(name, tev_id, r.error());
   } else {
     router_log()->info("Identity removed from router cache: kiv_id: {}, tev_id: {}", printable(name), hex_id(tev_id));
   }
   if (auto r = cache.hdel(kTevAddressRecords, {std::to_string(tev_id)}); !r) {
-    router_log()->error("Unable to clean tev id record {}", hex_id(tev_id));
-    failed = true;
+    if (!failures.empty()) failures += "; ";
+    failures += tev_id_record_failure(tev_id, r.error());
   }
-  if (failed) {
-    return base::Unexpected(
-        TevRpcError::internal(fmt::format("Unable to cleam record of identity {} to peer {}", name, hex_id(tev_id))));
+  if (!failures.empty()) {
+    return base::Unexpected(removal_error(name, tev_id, failures));
   }
   return {};
 }
@@ -92,20 +117,17 @@
 base::Result<void, TevRpcError> remove_identity_if_held(const redis_cache::RedisCache& cache, std::string_view name,
                                                         std::uint32_t tev_id) {
   const auto id_text = std::to_string(tev_id);
-  auto failed = [&] {
-    return base::Unexpected(
-        TevRpcError::internal(fmt::format("Unable to cleam record of identity {} to peer {}", name, hex_id(tev_id))));
-  };
   // If "a" has moved from 5 to 9, a call for 5 leaves "a" at 9 and then deletes field "5" below;
   // the newer holder's field "9" is untouched.
   if (auto r = cache.hdel_if(kIdentitiesRecords, name, id_text); !r) {
-    router_log()->error("Unable to clean tev id record {}", hex_id(tev_id));
-    return failed();
+    // The id's record is not tried here, and the error says so: after the same failure
+    // remove_identity goes on to delete it.
+    return base::Unexpected(removal_error(
+        name, tev_id, identity_record_failure(name, tev_id, r.error()) + "; tev id record left in place"));
   }
   router_log()->info("Identity removed from router cache: kiv_id: {}, tev_id: {}", printable(name), hex_id(tev_id));
   if (auto r = cache.hdel(kTevAddressRecords, {id_text}); !r) {
-    router_log()->error("Unable to clean tev id record {}", hex_id(tev_id));
-    return failed();
+    return base::Unexpected(removal_error(name, tev_id, tev_id_record_failure(tev_id, r.error())));
   }
   return {};
 }
@@ -114,8 +136,8 @@
                                                                    std::uint32_t tev_id) {
   auto found = cache.hget<std::string>(kTevAddressRecords, std::to_string(tev_id));
   if (!found) {
-    return base::Unexpected(
-        TevRpcError::internal(fmt::format("got error while doing identity lookup {}", found.error().debug())));
+    return base::Unexpected(TevRpcError::internal(fmt::format("got error while doing address lookup of peer {}: {}",
+                                                              hex_id(tev_id), found.error().debug())));
   }
   return *found;
 }
